Sine, square, triangle and saw segments whose frequency passes half the sample rate fold back to a lower pitch, so a rising sweep audibly turns and falls. Fade these tones to silence as their frequency approaches that limit. Noise and lower frequencies should sound unchanged.

Oscillator::Sample takes the value of Shape(wave) at full level whatever hz is, then advances m_phase by hz divided by sampleRate. Once that step exceeds half a period, the samples no longer describe the requested pitch but a mirrored, lower one. For a sine at 15000 Hz and a sample rate of 20000, the phase step is 0.75, so the values run 0, -1, 0, 1. That is an inverted 5000 Hz sine. A sweep that climbs past 10000 Hz at this rate is therefore heard coming back down.

I want a level that depends on the ratio of hz to sampleRate: full up to 0.45, then falling linearly to zero at 0.5. Clamping hz to half the rate would be simpler, but it would leave a sweep stuck on a harsh tone at the limit, and a hard cut at 0.5 could click. Multiplying inside Sample keeps the rule next to the phase step that causes the folding. The phase also keeps advancing while the tone is silent, so a downward sweep fades in at the right pitch without a restart.

With the new level, the 15000 Hz sine has a ratio of 0.75 and becomes silent. A tone at 9500 Hz has a ratio of 0.475 and plays at about half level, while 5000 Hz keeps a factor of exactly 1. A negative hz gives a negative ratio, which also clamps to 1. Noise is exempt because it has no pitch to mirror, and a high frequency there is a reasonable way to ask for a bright hiss.

This covers only the swept frequency itself. The upper harmonics of a square or saw can still fold at lower pitches, and removing them would alter ordinary sounds. A test should pin down silence for a tone above half the rate, a reduced peak at 0.475, and noise that stays audible at a high frequency. The game's own recipes probably stay well below the fade, but that still has to be checked.

@@ -43,7 +43,7 @@
 
     // One sample of `wave` at `hz`, then advances by one sample period.
     float Sample(SoundRecipe::Wave wave, float hz, int sampleRate) {
-        const float value = Shape(wave);
+        const float value = Shape(wave) * PitchGain(wave, hz, sampleRate);
         // A negative frequency counts as 0 and holds the phase still. At 441 Hz and 22050 samples
         // a second the phase grows by 0.02, so a period takes 50 samples.
         m_phase += std::max(hz, 0.f) / static_cast<float>(sampleRate);
@@ -72,6 +72,19 @@
                 return m_held;
         }
         return 0.f;
+    }
+
+    // Level for a tone at `hz`: full up to 45 % of the sample rate, then falling linearly to
+    // silence at half of it. Beyond half, a tone folds back to a lower pitch, so a rising sweep
+    // would turn and fall. Only `hz` itself counts here, not the harmonics above it.
+    static float PitchGain(SoundRecipe::Wave wave, float hz, int sampleRate) {
+        if (wave == SoundRecipe::Wave::Noise) {
+            return 1.f;  // noise has no pitch to fold
+        }
+        constexpr float kFadeStart = 0.45f;
+        constexpr float kFadeEnd = 0.5f;
+        const float ratio = hz / static_cast<float>(sampleRate);
+        return std::clamp((kFadeEnd - ratio) / (kFadeEnd - kFadeStart), 0.f, 1.f);
     }
 
     // Must stay declared before m_held, whose initialiser draws from it.
